Let the panel's number boxes accept hexadecimal bytes. Typing "0x1F" today silently stores 0, because reading stops at the x, so anyone copying a byte from a hex listing gets a wrong value without warning. Text with a 0x or 0X prefix should be read as hexadecimal, in either letter case, under the same sign rules as decimal text. A hexadecimal value above 255 should store 255 and put "0xFF" back in the box, so the user stays in the notation they chose. A prefix with no digit yet should still read as 0. Decimal entry and LeadingNumber results must stay as they are.

ReadNumberBox takes its number from LeadingNumber and falls back to 0.0 when there is none. LeadingNumber skips spaces and tabs, takes an optional sign, and then collects characters for as long as IsDigit accepts them. That is a decimal reader which ignores whatever follows the number, and this suits text such as "12kg". It suits "0x1F" badly, because the leading 0 counts as a complete number and the x ends it.

The result is worse than a plain rejection. For "0x1F" the box stores 0 and returns no replacement, so the text on screen still says 0x1F while the block byte is zero. These boxes edit single bytes of a flight-group block, and a byte is exactly the kind of value people copy from a hex listing. Converting it by hand first is a needless step, and forgetting to do so loses the value silently.

The most direct place for the new notation would be LeadingNumber itself, but I want to leave its results alone. It is a general function with its own contract, and other editors probably use it for values that are not bytes, such as distances. Its comment already says that exponents are not read, so I extend that sentence to say that 0x prefixes are not read either, with "0x1F" giving 0 as the example. The hexadecimal reading belongs to ReadNumberBox, where a byte is the known target.

The new reader is LeadingHexNumber, a file-local helper that returns a number only when the text has a 0x or 0X prefix and at least one hexadecimal digit after it. ReadNumberBox asks it first and falls back to LeadingNumber when it returns nullopt. Decimal text has no such prefix, so it takes the same path as before and gives the same number.

Both readers need the same opening step of skipping blanks and noting the sign. Copying that step would let the two notations drift apart, for instance if one of them later accepted another kind of blank. I therefore move it into FindNumberStart, which returns the position after the sign and whether the sign was a minus. LeadingNumber unpacks those two values into p and negative, the names its remaining code already uses, so its digit loop does not change.

Taking "0x1F" through the code shows the difference. At present LeadingNumber gives 0, and the box stores 0 with no replacement. With the new reader, the digit 1 gives 1 and the F gives 1 times 16 plus 15, so the box stores 31. There is still no replacement, because 31 fits in a byte and the text already says what is stored.

I considered rewriting accepted hexadecimal text as decimal, so that the box would always show one notation. The replacement mechanism looks as if it serves a box that is read while the user types, although how often it is read still has to be checked. If it is read on each keystroke, "0x1" would turn into "1" before the F arrives, and the finished text would be "1F", which reads as 1. Leaving valid text untouched avoids that trap.

The same thinking decides what happens above the limit. For "0x1FF" the value is 511, and the existing branch stores 255 and writes "255" back. Switching the box to decimal at that moment would be awkward, because a user who then deletes a character and types another is suddenly editing a decimal number. When the number came from the hexadecimal reader I write "0xFF" instead, which is the same byte in the notation already in use. Decimal text such as "300" still gets "255".

An unfinished prefix needs care because it is a natural intermediate state. For "0x", and for something like "0xg", LeadingHexNumber finds no digit and returns nullopt, so LeadingNumber reads the leading 0 as it does now. The box stores 0 and the text stays in place, which lets the user carry on typing. Characters after the last hexadecimal digit are ignored, in line with the decimal reader, so "0x1F kg" gives 31 and "0x1.8" gives 1.

Signs follow the rule the box already has, since the new reader returns a signed value to the same checks. "-0x10" gives -16, so under ShowZero the box stores 0 and writes "0" back, while otherwise the magnitude counts and 16 is stored. Today that text stores 0 under both rules, because the digits end at the x. I see no reason to reject a sign in one notation and accept it in the other.

The value is accumulated in a double, as in LeadingNumber, so a very long run of digits cannot wrap around an integer type and come back as a small number. It only grows, and the test against 255 catches it. HexDigitValue compares against the letter ranges directly, in the style of IsDigit, which keeps the result independent of the locale and avoids passing a negative char to the standard character functions. The replacement expression chooses between two string literals of different lengths, and both decay to a const char pointer, which should assign to replacement just as the single literal does.

Tests should pin "0x1F", "0X1f" and "  0x1F" to 31 without a replacement, and "0xFF" to 255, also without one. "0x100" should store 255 with "0xFF" as the replacement, while "300" keeps "255". "0x" and "0xg" should store 0 and leave the text alone, and "-0x10" should be checked under both negative rules. One further check should hold LeadingNumber("0x1F") at 0, because that is the boundary between the general reader and the byte boxes, and it would be easy to blur later.

@@ -2,7 +2,8 @@
  * Pure functions that map the general flight-group panel's control numbers to bytes of each game's
  * flight-group block, and convert between stored bytes and what the panel shows. The block
  * functions translate a control k into a block byte i and back; TIE Fighter has no byte for
- * controls 8, 18, 19 and 20. The number-box readers parse typed text into a byte from 0 to 255.
+ * controls 8, 18, 19 and 20. The number-box readers parse typed text into a byte from 0 to 255,
+ * written either in decimal or in hexadecimal with a 0x prefix.
  * The text helpers handle NUL and space padding. The ship-list helpers build the special and
  * player ship lines from a craft count and settle the ship bytes after that count changes. Nothing
  * here keeps state; each result depends only on the arguments.
@@ -88,19 +89,58 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct NumberStart {
+    std::size_t pos = 0;    // index of the first character after the blanks and the sign
+    bool negative = false;  // true when the sign is '-'
+};
+
+// Skips leading spaces and tabs, then one optional sign. Decimal and hexadecimal text share this.
+NumberStart FindNumberStart(std::string_view text) {
+    NumberStart start;
+    while (start.pos < text.size() && (text[start.pos] == ' ' || text[start.pos] == '\t'))
+        ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == '-' || text[start.pos] == '+')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
+// Reads a whole number written with a 0x or 0X prefix and ignores whatever follows its digits.
+// "0x1F" gives 31 and "-0x10" gives -16. Text without the prefix, or with no hexadecimal digit
+// after it, gives nullopt.
+std::optional<double> LeadingHexNumber(std::string_view text) {
+    auto [p, negative] = FindNumberStart(text);
+    if (text.size() - p < 2 || text[p] != '0') return std::nullopt;
+    if (text[p + 1] != 'x' && text[p + 1] != 'X') return std::nullopt;
+    // A double, as in LeadingNumber, so that a long run of digits grows instead of wrapping.
+    double value = 0.0;
+    bool anyDigit = false;
+    for (p += 2; p < text.size(); ++p) {
+        const int digit = HexDigitValue(text[p]);
+        if (digit < 0) break;
+        value = value * 16.0 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return negative ? -value : value;
+}
 }  // namespace
 
 // Skips leading spaces and tabs, then reads an optional sign, digits and an optional fraction, and
 // ignores whatever follows. " -12.5kg" gives -12.5, ".5" gives 0.5 and "5." gives 5. "abc", "-" or
-// "." have no digit and give nullopt. Exponents are not read.
+// "." have no digit and give nullopt. Exponents and 0x prefixes are not read: "0x1F" gives 0.
 std::optional<double> LeadingNumber(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    auto [p, negative] = FindNumberStart(text);
     double value = 0.0;
     bool anyDigit = false;
     while (p < text.size() && IsDigit(text[p])) {
@@ -125,9 +165,13 @@
 // Unreadable text reads as 0 and gets no replacement. Under ShowZero a negative number stores 0
 // and writes "0" back. Otherwise only its magnitude counts, so "-7" stores 7. Values above 255
 // store 255 and write "255" back: "300" becomes 255.
+// Text with a 0x prefix is read as hexadecimal under the same rules, except that the upper limit is
+// written back in the same notation: "0x1F" stores 31, and "0x1FF" stores 255 and writes "0xFF"
+// back. A prefix with no digit after it, as in "0x", reads as 0 and is left for the user to finish.
 NumberBoxReading ReadNumberBox(std::string_view text, NegativeRule negative) {
     NumberBoxReading r;
-    const double number = LeadingNumber(text).value_or(0.0);
+    const std::optional<double> hex = LeadingHexNumber(text);
+    const double number = hex ? *hex : LeadingNumber(text).value_or(0.0);
     if (number < 0.0 && negative == NegativeRule::ShowZero) {
         r.replacement = "0";
         r.value = 0;
@@ -136,7 +180,7 @@
     const double rounded = RoundHalfEven(std::fabs(number));
     // Written as a negated test so that a NaN result also falls into the 255 branch.
     if (!(rounded <= 255.0)) {
-        r.replacement = "255";
+        r.replacement = hex ? "0xFF" : "255";
         r.value = 255;
         return r;
     }
